A trust anchor file is rejected with InvalidTrustAnchor when its DNSKEY record uses ordinary zone-file spellings. The algorithm has to be a number, so RSASHA256 in place of 8 fails. The TTL has to be plain seconds placed before the class, so "2d" fails, and so does a TTL that follows IN. Operators then have to rewrite a valid record by hand before the resolver takes it. Please accept registered algorithm names in any letter case, TTLs with week, day, hour, minute and second units, and a TTL on either side of the class. A DS record with such a TTL should get the existing DS explanation. Records accepted today must read the same.

The record parser takes one narrow spelling of a DNSKEY record. After the owner it skips one field if `decimal` reads it as a number up to `UINT32_MAX`, and then it expects `IN` and `DNSKEY` in the next two positions. Flags, protocol and algorithm all go through `decimal` as well, the algorithm with a maximum of 0xFF. Anything else ends in `Error::InvalidTrustAnchor`.

That is stricter than the zone-file format. RFC 4034 lets the algorithm field of a DNSKEY be either a decimal number or a mnemonic, and RFC 1035 allows the TTL and the class in either order. TTLs with unit letters, such as `2d` or `1h30m`, are an extension, but a common one in zone files. Since the anchor file is meant to hold zone-file records, an operator can reasonably paste one in any of these spellings.

The consequence is more than cosmetic, because `recursor_main.cpp` reads its anchors through `readTrustAnchorFile`. A file that holds the right key in an unexpected spelling yields an error instead of the key. For these spellings the parser also leaves `reason` unset, so the operator learns the line but not which field is at fault.

Take `. 172800 IN DNSKEY 257 3 RSASHA256 AQ==` as a first input, where the one-octet key only keeps the example short. Today `172800` is skipped, `IN` and `DNSKEY` match, and flags and protocol read as 257 and 3. The algorithm field then goes to `decimal`, which finds no number in `RSASHA256`, so the record is refused. With names accepted, the same field gives 8 and the parser goes on to the key text, exactly as if the file had said `8`.

The second input is `. IN 2d DNSKEY 257 3 8 AQ==`. Today the field after the owner is `IN`, which is no number, so nothing is skipped. `IN` matches the class, but the next field is `2d` where `DNSKEY` is expected, and the record fails. In the new reading the class matches first, `2d` is recognised as a TTL behind it, and `DNSKEY` is found at index 3. Flags, protocol and algorithm then come from indices 4, 5 and 6, and the key starts at index 7.

For the algorithm I want a small table from name to `DnssecAlgorithm`, searched with `caseEqual`, which the parser already uses for `IN` and `DNSKEY`. The enum in `constants.h` already carries the numbers, so the table repeats none of them. I try the number first, so a numeric field takes the same path as today with the same limit of 0xFF. A name that is not in the table still fails the record.

The table should not be limited to the algorithms that can be verified here. If `RSASHA1` were unknown to the parser, one such record would fail the whole file, while the same record written with `5` parses. A key of an unsupported algorithm is meant to be set aside with its line and reason while the remaining keys are kept, and the spelling should not change that outcome. So the table also holds the older names, and it includes `NSEC3DSA`, `NSEC3RSASHA1` and `ECCGOST`, the short forms that some tools write.

The opposite mistake would be to extend `dnssec_algorithm::isSupported` later and forget the name. The file already uses a `static_assert` to stop a bad built-in key at build time, and the same approach fits here. A check over all 256 values that every supported algorithm has a name costs nothing at run time. I write it as a lambda inside the assertion, so that no helper function exists only for the check.

For the TTL, the parser needs to recognise the field but has no use for its value, since today's code skips it and ignores it. A yes-or-no function is therefore enough. It first accepts what `decimal` accepts up to `UINT32_MAX`, which keeps plain seconds as they are. Otherwise it reads pairs of a count and a unit letter, in either case, until the text ends.

The edge cases of the unit form deserve care. A letter without a count, as in `d`, is no TTL, and neither is a trailing count without a letter, as in `1h30`. The sum is kept in a `uint64_t` and checked against `UINT32_MAX` after each pair, so it cannot wrap. For example, `7101w` is 4,294,684,800 seconds and fits, while `7102w` goes past the limit and is refused. `IN`, `DS` and `DNSKEY` all start with a letter, so none of them can be taken for a TTL.

For the order, I considered looking for `DNSKEY` anywhere among the leading fields and ignoring what stands before it. That would be shorter, but it would also let through another class or two TTLs. Instead the parser checks for a TTL, then requires `IN`, and then allows a TTL only if none came before the class. `. 3600 IN 3600 DNSKEY ...` is still refused, and a record without a class is refused as it is now.

Once the class has been passed, `at` stands on the type and no longer on the class, so the later offsets each drop by one. The length test becomes `at + 4`, the numbers sit at `at + 1` to `at + 3`, and the key fields start at `at + 4`. The existing minimum of six fields keeps the type lookup in range, because `at` is at most 3 there. A record that stops after the algorithm still gets no key text and fails at the `key_text.empty()` test.

The branch for DS records moves along with this. It tests the type field alone, because the class has already been checked. As a side effect, `. IN 3600 DS ...` and `. 1d IN DS ...` now get the explanation that only the DNSKEY form is read, where today they fail without any reason. That is the better answer, and the result is still `Error::InvalidTrustAnchor`.

Tests should pin down that a name in upper and in mixed case gives the same key as its number, and that an unknown name is still refused. They should cover a TTL with units before and after `IN`, a TTL on both sides, `1h30`, and the two week counts around the limit. A file that mixes an `RSASHA1` key with a usable one should keep the usable key and list the other as set aside. One DS record with the TTL behind the class should check the reason text.

@@ -4,7 +4,8 @@
  * code decodes the built-in key at compile time and anchor files at run time. parseTrustAnchors
  * splits text into fields, joins lines inside parentheses into one record, parses it with
  * parseRecord and keeps or sets it aside by unusableBecause, reporting problems through
- * FileProblem.
+ * FileProblem. parseRecord takes the usual zone-file spellings: a TTL on either side of the
+ * class, in seconds or with unit letters, and an algorithm by number or by name.
  */
 #include "dnssec/trust_anchor.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -141,6 +143,49 @@
 
 namespace {
 
+// An algorithm and a name a zone file may give it instead of its number.
+struct AlgorithmName {
+  std::string_view name;
+  DnssecAlgorithm algorithm;
+};
+
+// Algorithms that cannot be verified here are listed too: a key of one is set aside whether the
+// file names the algorithm or numbers it. Some have a second, shorter name that tools write.
+constexpr auto algorithm_names = std::to_array<AlgorithmName>({
+    {"RSAMD5", DnssecAlgorithm::rsamd5},
+    {"DH", DnssecAlgorithm::dh},
+    {"DSA", DnssecAlgorithm::dsa},
+    {"RSASHA1", DnssecAlgorithm::rsasha1},
+    {"DSA-NSEC3-SHA1", DnssecAlgorithm::dsa_nsec3_sha1},
+    {"NSEC3DSA", DnssecAlgorithm::dsa_nsec3_sha1},
+    {"RSASHA1-NSEC3-SHA1", DnssecAlgorithm::rsasha1_nsec3_sha1},
+    {"NSEC3RSASHA1", DnssecAlgorithm::rsasha1_nsec3_sha1},
+    {"RSASHA256", DnssecAlgorithm::rsasha256},
+    {"RSASHA512", DnssecAlgorithm::rsasha512},
+    {"ECC-GOST", DnssecAlgorithm::ecc_gost},
+    {"ECCGOST", DnssecAlgorithm::ecc_gost},
+    {"ECDSAP256SHA256", DnssecAlgorithm::ecdsap256sha256},
+    {"ECDSAP384SHA384", DnssecAlgorithm::ecdsap384sha384},
+    {"ED25519", DnssecAlgorithm::ed25519},
+    {"ED448", DnssecAlgorithm::ed448},
+    {"INDIRECT", DnssecAlgorithm::indirect},
+    {"PRIVATEDNS", DnssecAlgorithm::privatedns},
+    {"PRIVATEOID", DnssecAlgorithm::privateoid},
+});
+
+// An algorithm that becomes verifiable without getting a name here fails the build.
+static_assert(
+    [] {
+      for (unsigned n = 0; n <= 0xFF; ++n) {
+        const bool named = std::ranges::any_of(algorithm_names, [n](const AlgorithmName& entry) {
+          return static_cast<unsigned>(entry.algorithm) == n;
+        });
+        if (dnssec_algorithm::isSupported(static_cast<uint8_t>(n)) && !named) return false;
+      }
+      return true;
+    }(),
+    "a supported DNSSEC algorithm has no name");
+
 bool caseEqual(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -163,6 +208,47 @@
   return static_cast<uint32_t>(v);
 }
 
+// The algorithm field: a number up to 255 or a name of algorithm_names in any letter case.
+std::optional<uint32_t> algorithmNumber(std::string_view text) noexcept {
+  if (const auto number = decimal(text, 0xFF)) return number;
+  for (const AlgorithmName& entry : algorithm_names) {
+    if (caseEqual(text, entry.name)) return static_cast<uint32_t>(entry.algorithm);
+  }
+  return std::nullopt;
+}
+
+// Seconds in a TTL unit, its letter in either case; 0 for any other character.
+uint32_t unitSeconds(char c) noexcept {
+  switch (c) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    case 'd': case 'D': return 86400;
+    case 'w': case 'W': return 604800;
+    default: return 0;
+  }
+}
+
+// Whether the field is a TTL: plain seconds, or counts each followed by a unit, like "1h30m". The
+// total must fit 32 bits either way.
+bool isTtl(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  if (decimal(text, UINT32_MAX)) return true;
+  uint64_t total = 0;
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    // A last count without a unit, as in "1h30", is refused.
+    if (digits == std::string_view::npos) return false;
+    const auto count = decimal(text.substr(0, digits), UINT32_MAX);
+    const uint32_t unit = unitSeconds(text[digits]);
+    if (!count || unit == 0) return false;
+    total += uint64_t{*count} * unit;
+    if (total > UINT32_MAX) return false;
+    text.remove_prefix(digits + 1);
+  }
+  return true;
+}
+
 // One record's fields, without parentheses and comments, and the line it
 // starts on.
 struct RecordText {
@@ -170,28 +256,32 @@
   size_t line = 0;
 };
 
+// Reads ". [TTL] IN [TTL] DNSKEY FLAGS PROTOCOL ALGORITHM BASE64...", with one TTL at most.
 Result<DNSKEY> parseRecord(const RecordText& record, std::string_view& reason) {
   const auto& f = record.fields;
   size_t at = 0;
   // The owner must be exactly "."; any other owner makes the record invalid.
   if (f.size() < 6 || f[at++] != ".") return Error::InvalidTrustAnchor;
-  // A numeric second field is taken as a TTL, skipped and otherwise ignored.
-  if (decimal(f[at], UINT32_MAX)) ++at;
-  if (f.size() > at + 1 && caseEqual(f[at], "IN") && caseEqual(f[at + 1], "DS")) {
+  // A TTL may stand before or after the class, but not on both sides; it is skipped and otherwise
+  // ignored.
+  const bool ttl_first = isTtl(f[at]);
+  if (ttl_first) ++at;
+  if (!caseEqual(f[at++], "IN")) return Error::InvalidTrustAnchor;
+  if (!ttl_first && isTtl(f[at])) ++at;
+  // `at` is now the type's index, 3 at most, so the six fields checked above cover it.
+  if (caseEqual(f[at], "DS")) {
     reason = "a DS record; only the DNSKEY form of a key is read";
     return Error::InvalidTrustAnchor;
   }
-  if (f.size() < at + 5 || !caseEqual(f[at], "IN") || !caseEqual(f[at + 1], "DNSKEY")) {
-    return Error::InvalidTrustAnchor;
-  }
-  const auto flags = decimal(f[at + 2], 0xFFFF);
-  const auto protocol = decimal(f[at + 3], 0xFF);
-  const auto algorithm = decimal(f[at + 4], 0xFF);
+  if (f.size() < at + 4 || !caseEqual(f[at], "DNSKEY")) return Error::InvalidTrustAnchor;
+  const auto flags = decimal(f[at + 1], 0xFFFF);
+  const auto protocol = decimal(f[at + 2], 0xFF);
+  const auto algorithm = algorithmNumber(f[at + 3]);
   if (!flags || !protocol || !algorithm) return Error::InvalidTrustAnchor;
   std::string key_text;
   // The key may be split across fields by whitespace or by lines inside parentheses, so the
   // remaining fields are joined before decoding.
-  for (size_t i = at + 5; i < f.size(); ++i) key_text.append(f[i]);
+  for (size_t i = at + 4; i < f.size(); ++i) key_text.append(f[i]);
   if (key_text.empty() || !wellFormed(key_text)) return Error::InvalidTrustAnchor;
   std::vector<uint8_t> key(decodedSize(key_text));
   decodeInto(key_text, key.data(), key.size());
